The scene tests do not notice when the game leaves its output missing or incomplete. A screenshot that cannot be loaded counts as a very dark one, so an upper bound on brightness passes. The title and key replay tests index into traces without knowing that they are long enough. The random background test has all its runs share one trace file, and it checks the range of only one drawn number.

In these cases the tests should report a clear failure instead of passing, crashing or judging stale data. Runs that behave correctly must still pass.

The common weakness is that these tests trust the files the game leaves behind. An exit code of 0 says that the program ended normally. It does not say that a screenshot was written or that the trace covers the whole run. When a file is missing or short, the present lines either give a value that looks plausible or read past the end of a vector.

BrightestChannel is the clearest case. It returns -1 when IMG_Load fails and says nothing else. The check on f52.png is EXPECT_LE against 6, so if that picture is missing, the comparison is -1 <= 6 and it passes. The checks on f0.png, f51.png and f103.png do fail on -1, but they only print a number and give no reason. The helper also uses the result of SDL_ConvertSurfaceFormat without testing it, so a failed conversion becomes a null dereference at s->h.

I could add a lower bound beside the f52.png check, but the next person who writes an upper bound would fall into the same trap. It is better for the helper itself to fail the test. It returns an int, so ASSERT macros cannot be used in it, but ADD_FAILURE works in any function. With it, a missing f52.png gives a failure that names the path and the SDL_image error. The helper still returns -1, so the comparisons in the callers stay as they are. The failed conversion gets the same treatment with SDL_GetError, after the loaded surface has been freed.

This behaviour deserves a test of its own, because nobody would notice if it were lost. The header gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it on a path that does not exist and on a .png file that holds the words "not a picture". Both must report "cannot load" and return -1. A plain TempDir is enough here, since the game does not run and its data folder is not needed. I leave the conversion failure without a test, because I know of no simple file that loads and then fails to convert.

The title test has a different problem. It reads trace[9] and trace[10] and then calls trace.back(), with only the exit code checked before. If the trace holds five lines, trace[9] is undefined behaviour: it may crash, or it may compare garbage. The run is started with --frames 20, and the media layer ends after frame N-1, counting from 0, so a complete trace has 20 lines. ASSERT_EQ on the size stops the test before the first index, and it prints the key script so that the failing case can be identified.

The replay test has the same fault in its last check. EXPECT_FALSE(a.empty()) is not fatal, so with an empty a.jsonl the test goes on to call back() on what is probably an empty vector. It also indexes line 104 without a bound, and it parses the file twice to get two numbers. I read the trace once, assert 400 lines and take both positions from that one vector. The 400 has to agree with the frame limit given to the first run. The second trace needs no size check, because its text is already compared with the first.

In the random number test, every call of background writes and reads t.jsonl in the same folder. Suppose the first run draws 17 and the next one exits with 0 but writes no trace. ReadTrace then finds the old file and returns 17 again, so the check that the same seed gives the same background passes without any evidence. With a counter in the file name, the runs use t1.jsonl, t2.jsonl and so on. The missing file then probably reads as an empty trace, and the result is -1.

That -1 must not slip through either. At present only seeded is held to the range 1 to 30, while the unseeded values go straight into a vector, where the test probably only asks whether they differ. Values such as 17, 17, 17 and -1 do differ, so a lost trace would look like proof of randomness. I move the two range checks into the lambda, where they apply to every run, and I add the run number to their message. The seeded value is still checked, because it comes from the same lambda.

Deleting t.jsonl before each run would also remove the stale data, but separate names are simpler and keep the earlier traces apart. I considered one shared helper that reads a trace and checks its length. It would have to return a vector, so it could not stop its caller with an ASSERT, and the indexing after it would still be unsafe. Direct assertions in the two tests are shorter and stop at the right place.

None of this changes what a correct run has to produce. The scene numbers, the cursor positions, the brightness limits and the comparison of the two replay traces keep their values. The stricter parts are the two exact trace lengths and the range for unseeded backgrounds. The range should hold, because the seed probably affects only which number is drawn and not the limits of the draw.

@@ -1,4 +1,5 @@
 // Scenes, fades, key scripts and random numbers seen through the real game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,12 +27,20 @@
     return args;
 }
 
-// The brightest channel value anywhere in a screenshot.
+// The brightest channel value anywhere in a screenshot. One that cannot be
+// read fails the running test; the -1 returned then would pass as very dark.
 int BrightestChannel(const std::string& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << png << ": " << IMG_GetError();
+        return -1;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+        return -1;
+    }
     int brightest = 0;
     for (int y = 0; y < s->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -84,6 +93,18 @@
     EXPECT_GT(BrightestChannel(dir.file("f103.png")), 100); // opacity 0
 }
 
+// A screenshot that is missing or holds no picture is a failure of its own,
+// whatever the caller then expects of the brightness.
+TEST(Screenshots, AnUnreadableOneIsAFailure) {
+    e2e::TempDir dir;
+    WriteFile(dir.file("text.png"), "not a picture");
+    for (const char* name : {"missing.png", "text.png"}) {
+        int brightest = 0;
+        EXPECT_NONFATAL_FAILURE(brightest = BrightestChannel(dir.file(name)), "cannot load");
+        EXPECT_EQ(brightest, -1) << name;
+    }
+}
+
 // Escape during a fade ends the program at once, with exit code 0.
 TEST(Fades, EscapeDuringAFadeEndsTheProgram) {
     for (int escape_frame : {20, 60}) {
@@ -116,6 +137,7 @@
         const auto run = RunGame(Headless(dir, {"--frames", "20", "--input", dir.file("k.keys")}));
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const auto trace = ReadTrace(dir.file("t.jsonl"));
+        ASSERT_EQ(trace.size(), 20u) << c.script;
         EXPECT_EQ(trace[9]["scene"].i(), 10);
         EXPECT_EQ(trace[10]["scene"].i(), 20);
         EXPECT_EQ(trace.back()["menu_cursor"].i(), c.cursor) << c.script;
@@ -136,9 +158,10 @@
     const std::string a = e2e::ReadFile(dir.file("a.jsonl"));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, e2e::ReadFile(dir.file("b.jsonl")));
+    const auto trace = ReadTrace(dir.file("a.jsonl"));
+    ASSERT_EQ(trace.size(), 400u);
     // She really moved.
-    EXPECT_NE(ReadTrace(dir.file("a.jsonl")).back()["player"]["x"].num(),
-              ReadTrace(dir.file("a.jsonl"))[104]["player"]["x"].num());
+    EXPECT_NE(trace.back()["player"]["x"].num(), trace[104]["player"]["x"].num());
 }
 
 // The custom stage start draws its background at random: fixed by --seed,
@@ -146,19 +169,25 @@
 TEST(Random, SeedFixesTheRandomNumbers) {
     GameDir dir;
     WriteFile(dir.file("set.pnksd"), SmallStageSet());
+    int runs = 0;
     auto background = [&](std::vector<std::string> seed) {
+        // A trace file of its own, so that a run that writes none is not
+        // taken for the run before it.
+        const std::string trace_file = dir.file("t" + std::to_string(++runs) + ".jsonl");
         std::vector<std::string> args = {
             "--headless",     "--no-draw", "--base-dir", dir.path(), "--stage-set", dir.file("set.pnksd"),
-            "--custom-stage", "1",         "--frames",   "2",        "--trace",     dir.file("t.jsonl")};
+            "--custom-stage", "1",         "--frames",   "2",        "--trace",     trace_file};
         args.insert(args.end(), seed.begin(), seed.end());
         const auto run = RunGame(args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        const auto trace = ReadTrace(dir.file("t.jsonl"));
-        return trace.empty() ? -1 : trace.back()["background"].i();
+        const auto trace = ReadTrace(trace_file);
+        // -1, out of range, when there is no trace.
+        const int drawn = trace.empty() ? -1 : trace.back()["background"].i();
+        EXPECT_GE(drawn, 1) << "run " << runs;
+        EXPECT_LE(drawn, 30) << "run " << runs;
+        return drawn;
     };
     const int seeded = background({"--seed", "12345"});
-    EXPECT_GE(seeded, 1);
-    EXPECT_LE(seeded, 30);
     EXPECT_EQ(background({"--seed", "12345"}), seeded);
     std::vector<int> unseeded;
     for (int k = 0; k < 4; ++k) unseeded.push_back(background({}));
